Let fake editor hosts nest. Today, when a test or benchmark makes a second FakeEditorHost while the first still lives and then destroys it, the entity, model and engine layers are left with no host at all, although the first should stay registered as long as it lives. A building attached to both also loses the first host's open command group. A departing host's registrations should pass to the most recently made host still living, and a building it lets go of, by destruction or setArchitecture, should get the open group of another host attached to it. With no such host, both stay null.

The constructor takes three registrations unconditionally: core::EditorHost::setInstance, arch::ModelServices::setApplication and engine3D::EngineHost::setInstance. Whatever was registered before is overwritten and not remembered. The destructor then checks whether the engine and model registrations are still its own and, if so, sets them to nullptr. The entity registration is cleared in the same spirit by the base class destructor, which unregisters the host when it is the registered one.

That covers one order of events: a host made later keeps its own registrations when the earlier one goes. The opposite order, an inner host going while an outer one lives, is not covered. The outer host is alive and has open groups and test state, yet nobody can reach it any more. The class is documented as registered everywhere while it lives, so this is a gap in what the fake promises.

Take host A, then host B, then destroy B. Under the present lines EngineHost::getInstance() equals B's mEngineApplication, so it becomes nullptr, and ModelServices::application() goes the same way. Code that asks for a host afterwards behaves as if no application existed, and a test using A would probably fail far from the cause or pass for the wrong reason. Under the new lines both registrations go to A's adapters, and EditorHost::getInstance() returns A.

The building has the same problem. Suppose A is attached to a building and has group g open, and B is then given the same building with setArchitecture. B has nothing open, so the building's command group becomes null. When B is destroyed, the destructor calls setCommandGroup(nullptr) again, and the building stays without a group although A still has g open. Architecture::pushCommand without an open group runs the command and logs an ERROR, so A's gesture would silently lose its undo step. With the new lines the building gets g back.

The obvious way is for each host to save the three previous pointers in its constructor and restore them in its destructor. I reject it because hosts need not go in reverse order. If A goes first and B second, B would restore a pointer to a destroyed A. A list of the hosts that are alive has no such problem: an entry leaves the list with its host, so whatever is taken from the list can be used safely.

The list lives in this source file, in an unnamed namespace, because nothing in the class interface has to change for it. Free functions cannot reach the private adapters or mArchitecture, so each entry records the host, its two adapters as base class pointers, and its building. The building is therefore stored twice, in the entry and in mArchitecture. I accept that because setArchitecture is where a building is attached, and it updates both within a few lines.

I make the vector a static inside a function rather than a namespace-scope object. The first host constructs it from within its own constructor, so its construction finishes before that host's does, and it is destroyed after that host. A fake with static storage duration can then still remove its entry at exit. The class is main thread only, so the list needs no lock.

In the constructor the entry is added before the registrations. If the vector fails to grow, the constructor throws before any global pointer refers to a half-made host. The registrations themselves stay as they are, so the newest host still takes over at once.

In the destructor the entry is erased first, so neither lookup can pick the host that is going. The heir is the last remaining entry, or a LivingHost with null pointers when the list is empty, which gives the same nullptr as today for a single host. The ownership checks stay, and I add one for core::EditorHost. That one has to run here, because the base destructor knows nothing of an heir; once the pointer has moved on, the base class finds that it is no longer registered and leaves it alone.

The building's heir is chosen separately from the registrations' heir. handBackBuilding searches from the newest entry for one whose building is the one being released, and uses that host's innermost open group. With three hosts, the newest remaining one may be attached to a different building or to none, and handing over its group would be wrong. Only the released building is dereferenced, and it is already required to outlive the host or be detached first; other entries' buildings are merely compared by address.

setArchitecture has to follow the same rule, since it also drops a building. It records the new building in the entry before releasing the old one, otherwise this host could find itself as the heir of the building it is leaving. Passing the same building again is harmless: followOpenGroup runs last and gives it this host's own group, exactly as now. With nullptr, the old building goes to another attached host or gets null.

One result changes for callers: code that destroys a host while another one lives, and expects null registrations afterwards, will now find the older host. I expect no test to rely on that, but it still has to be checked. Replacing a host by assigning a new one to a smart pointer is unaffected, because the new host is registered before the old one goes and the ownership checks fail. A registration made by something other than a FakeEditorHost is not restored either, since the list cannot know whether that object is still alive.

A test should pin down both orders of destruction. With A and B made in turn, destroying B must leave all three registrations on A, and destroying A first must leave them on B and then null once B goes. For the building, it should open a group on A, attach B to the same building, and check that commandGroup() is A's group again, once after B's setArchitecture(nullptr) and once after B's destruction. A three-host case with the middle one destroyed first shows that entries may leave from anywhere in the list.

@@ -3,8 +3,15 @@
  * on to the tool manager. Beginning a group pushes it into the innermost open one, or into the
  * history when none is open; ending or cancelling takes it off the stack. After each of these
  * changes the attached building is handed the group that is now innermost, or null.
+ *
+ * Hosts may nest. A new host takes over the registrations; when the registered one goes, they fall
+ * back to the last made of the hosts still living. A building that a host lets go of is handed the
+ * open group of the last made host still attached to it, or null.
  */
 #include "Core/Tests/Support/FakeEditorHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Architecture/Architecture.h"
 #include "Architecture/Services/ModelServices.h"
@@ -14,23 +21,68 @@
 
 namespace velmora_test {
 
+namespace {
+
+// A living host, the two adapters it registers besides itself, and the building it is attached to
+// (null for none).
+struct LivingHost {
+    FakeEditorHost* host;
+    arch::ApplicationHost* model;
+    engine3D::EngineHost* engine;
+    arch::Architecture* building;
+};
+
+// The living hosts, in the order they were made. The list is a function's static: the first host
+// makes it from its constructor, so it outlives even a host with static storage duration.
+std::vector<LivingHost>& livingHosts() {
+    static std::vector<LivingHost> hosts;
+    return hosts;
+}
+
+// Hosts need not go in the reverse order of their making, so the entry may be anywhere.
+std::vector<LivingHost>::iterator entryOf(const FakeEditorHost* host) {
+    std::vector<LivingHost>& hosts = livingHosts();
+    return std::find_if(hosts.begin(), hosts.end(),
+                        [host](const LivingHost& living) { return living.host == host; });
+}
+
+// Hands a building that a host lets go of the innermost open group of the last made host whose
+// entry still names it; null when there is no such host or it has no group open.
+void handBackBuilding(arch::Architecture& building) {
+    const std::vector<LivingHost>& hosts = livingHosts();
+    const auto heir = std::find_if(hosts.rbegin(), hosts.rend(), [&building](const LivingHost& living) {
+        return living.building == &building;
+    });
+    const bool groupOpen = heir != hosts.rend() && !heir->host->openGroups().empty();
+    building.setCommandGroup(groupOpen ? heir->host->openGroups().back() : nullptr);
+}
+
+} // namespace
+
 FakeEditorHost::FakeEditorHost(engine3D::ArchitectureScene* architectureScene)
     : scene(architectureScene), rigNode(std::make_unique<engine3D::SceneNode>("CameraRig")) {
+    // Listed before it is registered, so that no registration is left behind if the list cannot grow.
+    livingHosts().push_back({this, &mModelApplication, &mEngineApplication, nullptr});
     core::EditorHost::setInstance(this);
     arch::ModelServices::setApplication(&mModelApplication);
     engine3D::EngineHost::setInstance(&mEngineApplication);
 }
 
 FakeEditorHost::~FakeEditorHost() {
-    // Each registration is withdrawn only while it is still this object's, so a host created later
-    // keeps its own.
+    // Taken off the list first, so that nothing below is handed back to this object.
+    livingHosts().erase(entryOf(this));
+    // The host the registrations fall back to; its pointers are null when no other host lives.
+    const LivingHost heir = livingHosts().empty() ? LivingHost{} : livingHosts().back();
+    // Each registration is handed on only while it is still this object's, so a host created later
+    // keeps its own. The base class would only clear the first one.
+    if (core::EditorHost::getInstance() == this) core::EditorHost::setInstance(heir.host);
     if (engine3D::EngineHost::getInstance() == &mEngineApplication)
-        engine3D::EngineHost::setInstance(nullptr);
+        engine3D::EngineHost::setInstance(heir.engine);
     if (arch::ModelServices::application() == &mModelApplication)
-        arch::ModelServices::setApplication(nullptr);
+        arch::ModelServices::setApplication(heir.model);
     // The building is dereferenced here, so it must outlive this object or be detached with
     // setArchitecture(nullptr) first.
-    if (mArchitecture != nullptr) mArchitecture->setCommandGroup(nullptr);
+    if (mArchitecture != nullptr) handBackBuilding(*mArchitecture);
     // The open groups belong to the history, which goes with this object.
     mOpen.clear();
 }
@@ -79,7 +131,9 @@
 }
 
 void FakeEditorHost::setArchitecture(arch::Architecture* building) {
-    if (mArchitecture != nullptr) mArchitecture->setCommandGroup(nullptr);
+    // Recorded before the old building is handed back, so that this host is not found as its heir.
+    entryOf(this)->building = building;
+    if (mArchitecture != nullptr) handBackBuilding(*mArchitecture);
     mArchitecture = building;
     followOpenGroup();
 }
